Ticket files saved by Windows editors do not load properly. A carriage return before the line feed ends up in the sealed entry, or turns a blank line into a cluster name. A UTF-8 byte order mark becomes part of the first cluster name, so later lookups miss that ticket. Files with CR LF line ends, or with a UTF-8 mark at the front, should load like their plain equivalents. A file that starts with a UTF-16 mark should still be refused with 22, with a message on standard error saying that UTF-8 is expected.

SetTicketAndKeyFile reads the ticket file with fgets, cuts each line at '\n' and hands the rest to NextToken. NextToken skips only spaces and tabs, so any other byte belongs to a token. That is fine for a file written on Linux. These files are plain text that people may copy or edit on other systems, though, and two habits of Windows editors then do harm: CR LF line ends and a byte order mark at the front.

The carriage return is the simpler problem. For "mycluster <sealed>\r\n" the present lines leave '\r' as the last character of sealed, so the Base64 text goes onward with a foreign byte attached. Whether the decoder tolerates that byte still has to be checked, but the loader should not depend on it. For the blank line "\r\n" the outcome is clearer: clusterName is "\r", which is neither null nor a comment, and sealed is null. A line that should be skipped is therefore treated as an incomplete entry, and it probably stops the load with 22.

The UTF-8 byte order mark is worse because it can fail silently. If the file starts with "\xEF\xBB\xBFmycluster <sealed>", the first token is the three mark bytes followed by "mycluster". The entry can then load under that name with result 0, while GetTicketAndKeyForCluster for "mycluster" returns 2, because names are compared with strcasecmp. If the first line is a comment, its token starts with '\xEF' instead of '#', so the comment is taken for an entry.

With the new lines, TrimLineEnd finds the line feed with strcspn, steps back over one '\r' if it stands there, and terminates the string. The first example then yields exactly the sealed text, and "\r\n" becomes an empty string that the existing check skips. I drop the carriage return even when no line feed was read. The last line of a file may lack one, and a full buffer can end between the two characters. In that second case the next read returns only "\n", which is skipped as blank.

The obvious alternative is to let NextToken treat '\r' as a separator. That would be shorter, but it would also split a token at a carriage return in the middle of a line, which is not a line end and should not quietly become a second token. Trimming at the end keeps the rule about what separates tokens as it is. For the mark, I prefer a firstLine flag to peeking at the stream and seeking back, because the bytes are already in the line buffer. SkipByteOrderMark just moves cursor three bytes forward.

UTF-16 is the remaining form that such an editor or shell can produce, and it cannot be read as bytes here. A little-endian file starting with "mycluster" gives "\xFF\xFEm" as a C string, since a zero byte follows the first letter. There is no second token, so the file fails as a malformed entry with an unreadable name. Converting the text would be a much larger feature than this loader needs. Instead, IsUtf16Text recognises either byte order on the first line, and the load returns 22 with a message that names the path and the expected encoding. No line precedes it, so this load has stored nothing at that point.

The mark is only looked for on the first line that fgets returns. The same bytes later in the file stay part of their token, because a mark has its meaning only at the front. For a file without either mark and without carriage returns at line ends, cursor starts at the same place and each line is cut at the same point as today. The function signatures and the stored format do not change, so the callers in security_ticket_file.cc need nothing.

Tests should load one valid entry with CR LF line ends, a blank CR LF line and a comment, and expect 0 and a successful lookup. A second case should put the UTF-8 mark directly before the cluster name and look the ticket up under the plain name, because a return value of 0 alone would not reveal the fault. A comment behind the mark and a last line ending in '\r' without a line feed are worth covering too. For UTF-16, both byte orders should give 22.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+
 // Cluster names match as everywhere else (SameClusterName); two null names are equal.
 bool SameName(const std::optional<std::string>& stored, const char* name) {
   if (!stored.has_value() || name == nullptr) return !stored.has_value() && name == nullptr;
   return SameClusterName(stored->c_str(), name);
+}
+
+// Ends the line at its line feed and drops the carriage return that CR LF line ends put
+// before it. The carriage return goes even when no line feed was read: the last line of a
+// file may lack one, and a full buffer may end between the two.
+void TrimLineEnd(char* line) {
+  size_t len = strcspn(line, "\n");
+  if (len > 0 && line[len - 1] == '\r') --len;
+  line[len] = '\0';
+}
+
+// Whether a file's first line starts with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16Text(const char* line) {
+  return strncmp(line, "\xFF\xFE", 2) == 0 || strncmp(line, "\xFE\xFF", 2) == 0;
+}
+
+// The text of a file's first line after its UTF-8 byte order mark, if it has one.
+char* SkipByteOrderMark(char* line) {
+  const bool marked = strncmp(line, kByteOrderMark, kByteOrderMarkLen) == 0;
+  return marked ? line + kByteOrderMarkLen : line;
 }
 
 // Splits off the next blank- or tab-separated token; null when none is left.
@@ -137,10 +161,19 @@
   // Two buffers per load: the line, and the plaintext of its entry.
   std::unique_ptr<char[]> line(new char[kLineBufferSize]);
   std::unique_ptr<uint8_t[]> plain(new uint8_t[kLineBufferSize]);
+  bool firstLine = true;  // only there can a byte order mark stand
   while (fgets(line.get(), kLineBufferSize, file.get()) != nullptr) {
-    char* nl = strchr(line.get(), '\n');
-    if (nl != nullptr) *nl = '\0';
+    TrimLineEnd(line.get());
     char* cursor = line.get();
+    if (firstLine) {
+      if (IsUtf16Text(cursor)) {
+        fprintf(stderr, "TicketAndKey file %s refused: it is UTF-16 text, expected UTF-8\n",
+                path);
+        return 22;
+      }
+      cursor = SkipByteOrderMark(cursor);
+      firstLine = false;
+    }
     const char* clusterName = NextToken(&cursor);
     if (clusterName == nullptr || clusterName[0] == '#') continue;
     const char* sealed = NextToken(&cursor);
